LoadConfig copes with a settings file that starts with a UTF-8 byte-order mark, but a file that a Windows editor or shell has stored as UTF-16 fails as broken JSON, although its text is perfectly good. Please let settings load from UTF-16 files that begin with a byte-order mark, in either byte order, with non-ASCII values intact. UTF-16 text that is damaged should fail to load with a message that says what is wrong with the encoding. UTF-8 files, with or without a mark, should load as before, and saving should keep writing UTF-8.

LoadConfig reads the whole file into a string, looks for one specific prefix, and hands the rest to base::json::Parse. The prefix is the three-byte UTF-8 mark EF BB BF, which is skipped. Any other leading bytes go to the parser as they are. That check exists because people edit the settings by hand with tools that prepend a mark, and the same kind of tool can also store text as UTF-16.

Take a file holding {"allowLan":true} saved as little-endian UTF-16. Its first bytes are FF FE 7B 00 22 00. The present condition compares FF FE 7B with EF BB BF, finds no match, and passes everything to Parse. FF cannot start a JSON value, so the load fails with a JSON syntax error. The operator sees a complaint about JSON while the editor shows a correct document, which is a hard mismatch to diagnose.

The smallest remedy would be to recognise the UTF-16 marks and return a clearer error. That still leaves the operator to convert the file, though the mark already tells us exactly how to read it. Converting is a short, well-defined job, so I prefer to accept the file. I convert before parsing because Parse takes a std::string_view and the rest of LoadConfig works on the parsed value. Once the text is UTF-8, the null check, the object check and the decoding over defaults need no knowledge of the encoding.

I only act on an explicit mark. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic, and a wrong guess would produce confusing failures. With the mark, FF FE means little-endian and FE FF means big-endian. Neither sequence can begin valid UTF-8, so no file that loads today can be taken for UTF-16. The UTF-8 branch is tested first with its present condition, so those files follow the same path as now.

The conversion belongs in two file-local helpers. AppendUtf8 writes one code point as one to four bytes, and Utf16ToUtf8 combines byte pairs into 16-bit units and units into code points. I write this by hand instead of using std::codecvt_utf8_utf16, which is deprecated, and instead of a Windows call, which would tie the settings code to one platform. Each byte has to pass through unsigned char before it is shifted, because a plain char may be signed and a byte such as C6 would otherwise be sign-extended.

With the new code, the example above loses its two mark bytes, 7B 00 becomes the unit 0x007B, and the parser receives the plain text {"allowLan":true}. The resulting record has AllowLan set to true, and its other fields keep their defaults. For a non-ASCII value, the character 密 is stored as C6 5B in little-endian order, which gives U+5BC6 and then the UTF-8 bytes E5 AF 86. The big-endian file stores 5B C6 and arrives at the same three bytes.

Characters above U+FFFF need surrogate pairs, and a password could contain one. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate standing alone, has no valid meaning. I return an error there rather than insert a replacement character, because silently altering a password or token would surface much later as a failure far from its cause. An odd number of bytes after the mark also gets its own error, since it suggests a truncated file.

Some borderline files still fail, and I think that is right. A file with only a UTF-16 mark converts to empty text, which Parse rejects, just as it does for a file with only the UTF-8 mark. A little-endian UTF-32 file also begins with FF FE, but the next unit is zero, so the converted text starts with a NUL character and is refused as JSON. The converted string must outlive the view passed to Parse, so I keep it in a local of LoadConfig, outside the branch that fills it.

SaveConfig needs no change in behaviour. It rewrites the file in full from the record, so a UTF-16 file becomes UTF-8 at the next save. I do not want to carry the original encoding in the record, because it is not a setting. The comment there should state this, since a reader who now finds UTF-16 accepted on loading will wonder what saving does. One thing still has to be checked: base::ReadFile should return the raw bytes without any newline translation on Windows, which is probably already so.

Tests should write raw bytes to a temporary file and load them. They should cover both byte orders with a Chinese value, a surrogate pair in a password, an odd byte count, and both an unpaired high surrogate and a lone low one, checking the message for each failure. A further case should load a UTF-16 file, save it, and confirm that the saved file starts with an opening brace and loads back to an equal record. The existing behaviour for a UTF-8 mark deserves a case beside them.

@@ -2,13 +2,68 @@
  * Implements the settings record's checks and its JSON round trip. Validate gathers each missing
  * or malformed field in a fixed order, and IncompleteSettingsText joins them. ToJson and
  * DecodeConfig map the same twelve keys in the two directions. LoadConfig decodes a file over the
- * defaults, and SaveConfig writes ToJson's output atomically.
+ * defaults, taking UTF-8 or byte-order-marked UTF-16 text, and SaveConfig writes ToJson's output
+ * atomically as UTF-8.
  */
 #include "desktop/config.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 
 namespace desktop {
+
+namespace {
+
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts UTF-16 text without its byte-order mark to UTF-8. An odd byte count or an unpaired
+// surrogate is an error, so a damaged value never loads in altered form.
+base::Result<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return base::Error("config: odd number of bytes in UTF-16 text");
+  auto unit = [&](size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate followed by a low one stands for a code point.
+      const std::uint32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return base::Error("config: unpaired surrogate in UTF-16 text");
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(cp, out);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> Config::Validate() const {
   std::vector<std::string> problems;
@@ -94,8 +149,18 @@
     return content.error();
   }
   std::string_view text = *content;
-  // A leading UTF-8 byte-order mark is skipped before parsing.
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Backs `text` when the file has to be converted.
+  std::string converted;
+  // A leading byte-order mark is skipped before parsing; a UTF-16 one also says how to convert the
+  // rest. Text without a mark is taken as UTF-8.
+  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    auto utf8 = Utf16ToUtf8(text.substr(2), text[0] == '\xFE');
+    if (!utf8.ok()) return utf8.error();
+    converted = std::move(*utf8);
+    text = converted;
+  }
   auto parsed = base::json::Parse(text);
   if (!parsed.ok()) return parsed.error();
   Config config;
@@ -110,7 +175,8 @@
 }
 
 base::Status SaveConfig(const std::string& path, const Config& config) {
-  // The file is rewritten in full from the record, key order as in ToJson.
+  // The file is rewritten in full from the record, key order as in ToJson. The output is UTF-8 even
+  // if the settings were loaded from a UTF-16 file.
   return base::WriteFileAtomic(path, base::json::DumpIndented(ToJson(config)));
 }
 
